The ignition setting view writes several things out twice. Activation and drawing each build the frame caption from the same pieces. The layout update and the drawing each select the display font, measure a character cell and put the earlier font back by hand. The undo, redo and reset commands are listed once where they run and again where the view says which commands it handles, with only a comment keeping the two lists equal. State each of these once, so that later changes cannot miss a copy. Captions, layout, painting and command results must stay as they are.

Three pieces of knowledge in this view exist in two copies each: how the frame caption is made, how a cell of the display font is measured, and which command ids are requests to the page history. None of the copies disagrees today, so there is no wrong result to correct. The weakness is that nothing but the reader's attention keeps them equal. For the commands the code says so itself, in the comment that asks the next person to extend both places together.

The caption is the simplest case. OnActivateView and OnDraw both test GetParentFrame() and then call SetWindowText with SettingFrameCaption, the text ignitiontext::kFrameName in the current language, a mode and the document. The only difference is that OnActivateView calls OperatingMode() in place, while OnDraw passes its local mode. Someone who changes the caption in one function would see it switch back when the other function runs next. I move the call into a file-local function, ShowIgnitionCaption, which takes the frame, the mode and the document and does nothing when the frame is null.

One small shift follows from that. OnActivateView evaluates OperatingMode() today only when there is a frame, and afterwards it evaluates it as an argument in either case. OperatingMode is a const query of the operating mode, so without a frame its result is simply unused and nobody notices. In OnDraw the mode is already a local before the caption is set, because the heading needs it too.

The font measurement is the more delicate copy. OnUpdate selects settingpage::DisplayFont, calls settingpage::CharCellSize, stores the cell and selects the previous font again, all within a few lines. OnDraw does the same selection and measurement, but it restores the font only after DrawCurrentPage, as its last statement. The order matters in both: the cell has to be measured while the display font is selected, and the earlier font has to return once the work in that font is done.

A plain function that measures and restores would serve OnUpdate but not OnDraw, which keeps the display font selected for everything it paints. A function that only selects and measures would leave the restoring written out in both callers, and that is the step most easily forgotten. An object whose lifetime is the selection fits both. MeasuredDisplayFont selects the font and measures the cell in its constructor, hands the cell out through Cell(), and selects the previous font in its destructor. The canvas is a reference and copying is deleted, so one object restores once.

The order inside that class rests on member order, because C++ initialises members in the order of their declaration. m_previous therefore stands before m_cell: its initialiser selects the display font, and only then does CharCellSize run. Swapping the two declarations would measure with whatever font the caller had selected, so I leave a comment there.

The destruction order also has to hold. In OnUpdate the object lives inside the if block, while the WindowCanvas belongs to the if statement, so the font goes back before the canvas is released, which is when a WindowCanvas presents what it drew. In OnDraw the object is made before the heading is drawn and goes at the end of the function, after the page painter, so the comment about the caller's font stays true. A gain comes with it: if a painter throws, the caller's font is restored as well, whereas today the last statement would be skipped.

The numbers show that the layout does not move. With a measured cell of 8 by 16 pixels, OnUpdate sets m_cxCell to 8 and m_cyCell to 16 today, and with kScrollCells of 45 and 30 the scroll area becomes 360 by 480. With the new object, Cell() returns the same 8 by 16 and the multiplication is untouched, so the result is again 360 by 480. When the canvas or the document is missing, the block is skipped as before and the sizes use the cell that the members already hold.

For the commands, the switch in OnCommand names kUndo, kRedo and kReset as case labels, and HasCommandHandler names the same three in a chain of comparisons. A fourth request added only to the switch would run when routed, yet the view would deny having a handler. The platform enables a command that nobody updates only when somebody has a handler for it, so such an entry could be greyed out although it works. A file-local predicate, IsPageRequest, now holds the three ids and both functions ask it.

I considered routing the whole view through the CommandEntry table that the platform offers. That table wants member handlers taking the id, which would mean new declarations in the class for two short bodies, so it costs more than it saves here. Calling HasCommandHandler at the top of OnCommand and treating everything except kInput as a page request is shorter, but a later command of another kind would then be sent to the history by accident. With the predicate, kInput remains named in both functions, and the comment above HasCommandHandler now says that a command of another kind goes into both.

Traced by hand, kUndo reaches m_requests.Request(id) and UpdateAllViews(nullptr, 0) today and returns true; with the predicate it takes the same calls in the same order. kInput still runs InputCell, then Invalidate, and returns true. Any other id returns false from both functions, before and after. A request without a document is still recorded and still returns true, because the document test guards only the update of the views.

Tests should pin down the behaviour that these copies share. After activation and after a draw pass the frame should carry the same caption for the same mode and document. A canvas handed to OnDraw with a font of its own should have that font selected when OnDraw returns. OnCommand and HasCommandHandler should both return true for kInput, kUndo, kRedo and kReset, and both return false for an unrelated id. Everything new sits in the unnamed namespace, so the class declaration and its callers need no change.

@@ -24,6 +24,38 @@
 constexpr int kRuleCells = 50;
 constexpr int kDataFileCell = 25;
 
+// A view without a frame has no caption to set.
+void ShowIgnitionCaption(platform::FrameWindow* frame, int mode, CQVCOMDoc& doc) {
+    if (frame)
+        frame->SetWindowText(
+            SettingFrameCaption(InCurrentLanguage(ignitiontext::kFrameName), mode, doc));
+}
+
+// Keeps the display font selected while it lives and holds the character cell measured with it;
+// the font selected before goes back at its end.
+class MeasuredDisplayFont {
+public:
+    MeasuredDisplayFont(platform::Canvas& dc, const CQVCOMDoc& doc)
+        : m_dc(dc),
+          m_previous(dc.SelectFont(settingpage::DisplayFont(doc))),
+          m_cell(settingpage::CharCellSize(dc)) {}
+    ~MeasuredDisplayFont() { m_dc.SelectFont(m_previous); }
+    MeasuredDisplayFont(const MeasuredDisplayFont&) = delete;
+    MeasuredDisplayFont& operator=(const MeasuredDisplayFont&) = delete;
+
+    platform::Size Cell() const { return m_cell; }
+
+private:
+    platform::Canvas& m_dc;
+    platform::Font m_previous;  // ahead of m_cell: the font is selected before the measuring
+    platform::Size m_cell;
+};
+
+// The commands that wait in the view's requests for the next history step.
+constexpr bool IsPageRequest(int id) {
+    return id == cmdid::kUndo || id == cmdid::kRedo || id == cmdid::kReset;
+}
+
 }  // namespace
 
 CIgniteView::CIgniteView() : ViewOpenFlag(&AppState::m_bIgniteViewOpen, SetFrom::Drawing) {}
@@ -59,11 +91,9 @@
     // counted in its cells. If either the canvas or the document is not there, the sizes use the
     // cell measured last.
     if (std::unique_ptr<platform::WindowCanvas> dc = GetDC(); dc && doc) {
-        const platform::Font previous = dc->SelectFont(settingpage::DisplayFont(*doc));
-        const platform::Size cell = settingpage::CharCellSize(*dc);
-        m_cxCell = cell.cx;
-        m_cyCell = cell.cy;
-        dc->SelectFont(previous);
+        const MeasuredDisplayFont displayFont(*dc, *doc);
+        m_cxCell = displayFont.Cell().cx;
+        m_cyCell = displayFont.Cell().cy;
     }
     SetScrollSizes({kScrollCells[0] * m_cxCell, kScrollCells[1] * m_cyCell});
     ScrollView::OnUpdate(sender, hint);
@@ -73,9 +103,7 @@
 void CIgniteView::OnActivateView(bool activate, platform::View* activated,
                                  platform::View* deactivated) {
     if (CQVCOMDoc* doc = GetDocument()) {
-        if (platform::FrameWindow* frame = GetParentFrame())
-            frame->SetWindowText(SettingFrameCaption(InCurrentLanguage(ignitiontext::kFrameName),
-                                                     OperatingMode(), *doc));
+        ShowIgnitionCaption(GetParentFrame(), OperatingMode(), *doc);
         // Hint 0 differs from kLiveHint, so this view's own OnUpdate does not skip it and the page
         // is laid out and painted again on activation.
         doc->UpdateAllViews(nullptr, 0);
@@ -91,15 +119,13 @@
     doc->m_bDataShown = 1;
     doc->m_nSaveKind = 1;
     const int mode = OperatingMode();
-    if (platform::FrameWindow* frame = GetParentFrame())
-        frame->SetWindowText(
-            SettingFrameCaption(InCurrentLanguage(ignitiontext::kFrameName), mode, *doc));
+    ShowIgnitionCaption(GetParentFrame(), mode, *doc);
 
     // The font is selected and measured before anything is placed, since the heading, tabs and
     // frame are positioned in its cells. The caller's font goes back at the very end, after the
     // page painter.
-    const platform::Font previousFont = dc.SelectFont(settingpage::DisplayFont(*doc));
-    const platform::Size cell = settingpage::CharCellSize(dc);
+    const MeasuredDisplayFont displayFont(dc, *doc);
+    const platform::Size cell = displayFont.Cell();
     m_cxCell = cell.cx;
     m_cyCell = cell.cy;
     DrawSettingHeading(dc, *doc, mode, cell, ScrollPosition().x,
@@ -131,7 +157,6 @@
     }
     DrawCurrentTab(pc, tabs, CurrentTab(), frame.left, frame.right);
     DrawCurrentPage(pc);
-    dc.SelectFont(previousFont);
 }
 
 void CIgniteView::DrawCurrentPage(PageCanvas& pc) {
@@ -219,23 +244,19 @@
 // ---- Commands ------------------------------------------------------------------
 
 bool CIgniteView::OnCommand(int id) {
-    switch (id) {
-        case cmdid::kInput:
-            InputCell();
-            Invalidate();
-            return true;
-        case cmdid::kUndo:
-        case cmdid::kRedo:
-        case cmdid::kReset:
-            // Nothing is changed here. The request waits in m_requests, and the repaint asked for
-            // through the document carries it to PageHistoryStep.
-            m_requests.Request(id);
-            if (CQVCOMDoc* doc = GetDocument())
-                doc->UpdateAllViews(nullptr, 0);
-            return true;
-        default:
-            return false;
-    }
+    if (id == cmdid::kInput) {
+        InputCell();
+        Invalidate();
+        return true;
+    }
+    if (!IsPageRequest(id))
+        return false;
+    // Nothing is changed here. The request waits in m_requests, and the repaint asked for
+    // through the document carries it to PageHistoryStep.
+    m_requests.Request(id);
+    if (CQVCOMDoc* doc = GetDocument())
+        doc->UpdateAllViews(nullptr, 0);
+    return true;
 }
 
 bool CIgniteView::OnUpdateCommand(platform::CommandUi& ui) {
@@ -249,7 +270,8 @@
     return UpdateSharedSettingCommand(ui, TheAppState(), *doc);
 }
 
-// Must name the same commands as the switch in OnCommand, so extend both together.
+// A new page request belongs in IsPageRequest alone; a command of another kind goes both here and
+// in OnCommand.
 bool CIgniteView::HasCommandHandler(int id) const {
-    return id == cmdid::kInput || id == cmdid::kUndo || id == cmdid::kRedo || id == cmdid::kReset;
-}
+    return id == cmdid::kInput || IsPageRequest(id);
+}
